The test for scene text changed elsewhere uses a single short line that stays clear of the bell, a wrap and a line break, so its bell check passes even if the typewriter treats the change as typing. Make it cover texts where typing would set those effects off. Also check that a new line width rings no bell and returns no carriage, so such regressions are caught.

OutsideChangesLayThePaperOutWithoutEffects promises that a change made outside the typewriter lays the paper out silently, but its input cannot show the opposite. It writes "written elsewhere", which is 17 columns on one line, and then expects bell() to be 0. On a 60-column line the bell belongs at column 54, so bell() would be 0 even if the surface handled the change exactly like typing. The test also leaves lever(), strike(), the recorded sounds and the effects mailbox unchecked.

The fault is in the choice of text, so I keep the short line and add texts that sit where the effects happen. These are 54 letters, which end on the bell's column, then 57 letters followed by " bcd", which wraps, and finally "one\ntwo", which has a hard line break. A small table fits, because each text needs the same checks and only the expected lines differ. reflow takes an effects flag and, according to its header, covers the bell, the return at a soft wrap and the fresh glyph with it. Calling reflow(false, ...) directly would be simpler, but it would skip the question that matters, which is whether an outside change reaches the layout with effects off. The test therefore keeps going through setScenePlainText.

Take the 54 letters as an example. If the surface mistook an outside change for typing, the present 17-column text would still leave bell() at 0 and the test would pass. With 54 letters the same mistake should raise bell() to 1, and the new check would fail. For the wrapped text the expected lines are the 57 letters with their trailing space, then "bcd". The carriage should stand at column 3, and lever() should still be 0. I take the expected column from the length of the last line, so the table does not have to repeat it.

The width test has a similar gap. It pastes 250 letters, lowers the setting to 5, and checks for 25 lines and a carriage motion of KRMotion::jump(). Nothing there says that laying out those 25 full lines leaves the bell and the lever alone. The paste itself may already have moved both counters, so I compare them with their values just before the setting changes instead of with 0. I also clear the sound log at that point, so that any "fire:" entry found afterwards can only come from the new layout. The later check on the return sample reads the last "fire:" entry, which the line break after it produces, so clearing the log does not disturb that check.

In the outside-change test all counters start at 0 and no key is pressed, so plain zeros are correct after every text. The failure messages carry the text, which shows the case that broke. I leave the carriage motion out of this table, because the purpose here is the absence of effects, and the column already shows that the layout ran.

@@ -261,12 +261,18 @@
     setSettings([](Settings &s) { s.kr.cols = 1'000'000'000; });
     surface->insert(QString(250, u'a'), false);
     EXPECT_EQ(m().lines(), QStringList({QString(200, u'a'), QString(50, u'a')}));
+    const int bells = m().bell();
+    const int levers = m().lever();
+    sounds.log.clear();
     // A setting below 10 wraps at 10, yet the return sample divides by the setting.
     setSettings([](Settings &s) { s.kr.cols = 5; });
     // 250 letters at the lower limit of 10 make 25 full lines. The carriage jumps to its new
-    // column, since no key moved it there.
+    // column, since no key moved it there, and for the same reason no line rings or returns.
     EXPECT_EQ(m().lines().size(), 25) << "a new width lays the paper out again";
     EXPECT_EQ(m().colMotion(), KRMotion::jump());
+    EXPECT_EQ(m().bell(), bells);
+    EXPECT_EQ(m().lever(), levers);
+    EXPECT_TRUE(sounds.matching("fire:").isEmpty());
     // The carriage stands at column 10 with a setting of 5, a ratio of 2 and not 1, and the
     // request is still ret5 at 1.0.
     surface->insert(QStringLiteral("\n"), false);
@@ -333,10 +339,30 @@
 
 TEST_F(TypewriterSurfaceTest, OutsideChangesLayThePaperOutWithoutEffects)
 {
-    m_store->setScenePlainText("s1", QStringLiteral("written elsewhere"), false);
-    EXPECT_EQ(m().lines(), QStringList({"written elsewhere"}));
-    EXPECT_EQ(m().bell(), 0);
-    EXPECT_EQ(m().fresh(), 0);
+    // Typed on a line of 60 columns, the second text would ring the bell at column 54, the third
+    // would wrap and the fourth would return the carriage. Written elsewhere, they do none of it.
+    struct Case {
+        QString written;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"written elsewhere", QStringList({"written elsewhere"})},
+        {QString(54, u'a'), QStringList({QString(54, u'a')})},
+        {QString(57, u'a') + " bcd", QStringList({QString(57, u'a') + " ", "bcd"})},
+        {"one\ntwo", QStringList({"one", "two"})},
+    };
+    for (const Case &c : cases) {
+        m_store->setScenePlainText("s1", c.written, false);
+        EXPECT_EQ(m().lines(), c.lines) << qPrintable(c.written);
+        EXPECT_EQ(m().col(), c.lines.last().size()) << qPrintable(c.written);
+        EXPECT_EQ(m().bell(), 0) << qPrintable(c.written);
+        EXPECT_EQ(m().lever(), 0) << qPrintable(c.written);
+        EXPECT_EQ(m().strike(), 0) << qPrintable(c.written);
+        EXPECT_EQ(m().fresh(), 0) << qPrintable(c.written);
+    }
+    EXPECT_TRUE(sounds.matching("fire:").isEmpty());
+    EXPECT_TRUE(sounds.matching("sound:").isEmpty());
+    EXPECT_TRUE(fx.pending().isEmpty());
 }
 
 TEST_F(TypewriterSurfaceTest, StageTellsTheEffectsWhereTypingHappens)
